When a test loads the plug-in or calls BKC_OnStart, a message box nobody expected is closed and reported as a failure. BKC_OnExit, BKC_OnPlugInInfo and unloading lack this, so a box there waits for a click that never comes and the test sits out its time limit.

Give those three steps the same protection, with failures that name the step. A test that is already catching boxes itself must keep seeing them, and return values must stay as they are. After a failed load, the recorded error should be the loader's own, undisturbed by the box handling.

The protection against unexpected boxes lives in FailingOnUnexpectedBoxes, which wraps a call, catches message boxes while it runs and turns each one into an ADD_FAILURE. Only Load and OnStart go through it. OnExit and OnPlugInInfo call the exported function directly, and Unload calls FreeLibrary directly. The comment above the helper describes the danger exactly: a box waits for a click that never comes. That danger is just as real in the unprotected steps, because a plug-in can complain while it shuts down, while it fills its record, or from its entry point as the module is detached.

Take a box with caption "A" and text "B" shown during BKC_OnExit, with no catcher active in the test. Under the present lines `exit()` does not return until somebody dismisses the box, so the test hangs until its time limit and says nothing about the cause. Under the new lines the box is closed as it shows, OnExit returns whatever the callback answers, and the test fails with `BKC_OnExit showed a message box "A": B`. When no box shows, nothing is reported and the result is the same as today.

There is a second weakness in Load that matters as soon as I touch this helper. The catcher is a local object inside FailingOnUnexpectedBoxes, so it is destroyed before Load reaches GetLastError. Ending a catcher probably removes a hook, and any Windows call made there may replace the thread's last error. If a load fails with 1114 and the catcher's destructor happened to leave 0 behind, loadError_ would hold 0 next to a NULL module_, which reads as success. I do not know that this happens today, but the order of the calls permits it.

I could keep the helper and wrap three more lambdas in it. That would work, since FreeLibrary returns a BOOL and the helper needs a result to store. The load error would then have to be read inside the lambda in Load, though, and every one-line call would carry a lambda around it. A scoped object suits this better. UnexpectedBoxWatch starts catching in its constructor and reports in its destructor, so each step declares one and then makes its call in plain code. In Load, GetLastError is then read while the watch is still alive, before any of its cleanup runs.

The rule about a test's own catcher has to survive, because MessageBoxCatcher allows only one at a time. The constructor therefore asks MessageBoxCatcher::IsActive() and creates a catcher only if there is none. Otherwise catcher_ stays empty, the destructor returns at once, and the test's own catcher receives the boxes as before. I hold the catcher in a std::unique_ptr because it exists only in one of the two cases, which brings in the `<memory>` header. ADD_FAILURE is a non-fatal assertion, so it can be used in a destructor, where a fatal one that returns from the function could not.

The order inside each step matters. In OnExit and OnPlugInInfo the missing-export check comes first and still answers notCalled, so no watch starts when there is nothing to call. Unload returns early when module_ is NULL, which keeps a repeated Unload harmless and avoids setting up a catcher for no reason. It still sets module_ to NULL only after FreeLibrary has returned, as it does now. In the callbacks the return value is computed before the watch is destroyed, so reporting a box cannot alter it.

OnPlugInSetup stays unwatched on purpose. Setup shows a dialog, and a test probably drives it from inside the call, perhaps starting its own MessageBoxCatcher there to check a warning. A watch around the whole call would already hold the single place for a catcher and get in that test's way. I put a short comment above the function so that the difference from its neighbours reads as a decision rather than an oversight.

For existing tests the change should be quiet. They expect 0 from OnExit and OnPlugInInfo and call Unload directly, and all of that holds as long as no box shows. A test that does meet an unexpected box in one of these steps now fails quickly instead of hanging. What still has to be checked is a test that creates its own catcher from code running inside one of the newly watched calls, since two would then compete. I think that is unlikely, because these calls are short and do not wait for the test to act.

A test for this would need a plug-in that shows a box on demand during exit, information or unloading, and would expect the non-fatal failure with the step's name in its text. The counterpart is a test with its own MessageBoxCatcher around the same step, which should find the box in Boxes() and see no extra failure. For Load, a module whose entry point refuses to start should leave LoadError() at the loader's code whether or not the test is catching boxes.

@@ -4,6 +4,8 @@
 #include "WinTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 PluginCopy::PluginCopy() : dllPath_(folder_.CopyPlugin()) {}
 
@@ -20,34 +22,46 @@
 namespace {
 
 // A box that nobody expects would wait for a click that never comes, and the
-// test would sit out its whole time limit. Unless the test watches for boxes
-// itself, each one is read, closed and reported as a failure at once.
-template <typename Call>
-auto FailingOnUnexpectedBoxes(const char* what, Call call) -> decltype(call())
-{
-    if (MessageBoxCatcher::IsActive()) return call();
-    MessageBoxCatcher catcher;
-    auto result = call();
-    for (const CapturedBox& box : catcher.Boxes())
-        ADD_FAILURE() << what << " showed a message box \"" << Utf8(box.wideCaption) << "\": "
-                      << Utf8(box.wideText);
-    return result;
-}
+// test would sit out its whole time limit. While a watch lives, each one is
+// read and closed at once, and the watch reports them as failures when it
+// goes. If the test watches for boxes itself, the watch leaves them to it.
+class UnexpectedBoxWatch {
+public:
+    // what: the step under watch, as the failure names it.
+    explicit UnexpectedBoxWatch(const char* what) : what_(what)
+    {
+        if (!MessageBoxCatcher::IsActive()) catcher_.reset(new MessageBoxCatcher);
+    }
+
+    ~UnexpectedBoxWatch()
+    {
+        if (!catcher_) return;
+        for (const CapturedBox& box : catcher_->Boxes())
+            ADD_FAILURE() << what_ << " showed a message box \"" << Utf8(box.wideCaption)
+                          << "\": " << Utf8(box.wideText);
+    }
+
+private:
+    const char* what_;
+    std::unique_ptr<MessageBoxCatcher> catcher_;
+};
 
 }  // namespace
 
 bool PluginCopy::Load()
 {
-    module_ = FailingOnUnexpectedBoxes("loading the plug-in", [this] {
-        return LoadLibraryW(Utf16(dllPath_).c_str());
-    });
+    UnexpectedBoxWatch watch("loading the plug-in");
+    module_ = LoadLibraryW(Utf16(dllPath_).c_str());
+    // Read while the watch lives: its end may change the thread's last error.
     loadError_ = module_ ? 0 : GetLastError();
     return module_ != NULL;
 }
 
 void PluginCopy::Unload()
 {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    UnexpectedBoxWatch watch("unloading the plug-in");
+    FreeLibrary(module_);
     module_ = NULL;
 }
 
@@ -66,15 +80,20 @@
 {
     auto start = ProcAs<BKC_OnStartProc>(Export("BKC_OnStart"));
     if (!start) return notCalled;
-    return FailingOnUnexpectedBoxes("BKC_OnStart", [start] { return start(); });
+    UnexpectedBoxWatch watch("BKC_OnStart");
+    return start();
 }
 
 int PluginCopy::OnExit()
 {
     auto exit = ProcAs<BKC_OnExitProc>(Export("BKC_OnExit"));
-    return exit ? exit() : notCalled;
+    if (!exit) return notCalled;
+    UnexpectedBoxWatch watch("BKC_OnExit");
+    return exit();
 }
 
+// Not watched: a test may drive the dialog from inside this call and start a
+// MessageBoxCatcher of its own there, and only one may live at a time.
 int PluginCopy::OnPlugInSetup(HWND parent)
 {
     auto setup = ProcAs<BKC_OnPlugInSetupProc>(Export("BKC_OnPlugInSetup"));
@@ -84,5 +103,7 @@
 int PluginCopy::OnPlugInInfo(PluginInfoRecord* info)
 {
     auto fill = ProcAs<BKC_OnPlugInInfoProc>(Export("BKC_OnPlugInInfo"));
-    return fill ? fill(info) : notCalled;
+    if (!fill) return notCalled;
+    UnexpectedBoxWatch watch("BKC_OnPlugInInfo");
+    return fill(info);
 }
